The scenes whose construction bench_game times are a fixed list in the source, so measuring another scene, or just the one being worked on, means changing the code and rebuilding. Let the user name them on the command line as `--scenes=Name,Name`, replacing the built-in list for the scene construction benchmarks. Without any names, the same scenes as today should run.

The scenes that BM_SceneCreate times come from kScenes, a constant of six names, and main registers one benchmark for each of them that drawn returns. The only control from outside is what benchmark::Initialize understands. Its filter can narrow the registered benchmarks, but it cannot add a scene that was never registered. Someone who has just drawn a new scene and wants its construction time therefore has to edit kScenes and rebuild. Passing an argument of our own does not help either, because benchmark::ReportUnrecognizedArguments rejects it and main returns 1.

I read the option between those two calls. Initialize has by then taken out the flags it knows, so a small helper can pick out the `--scenes=` arguments, compact argv and lower argc. ReportUnrecognizedArguments then still refuses whatever is left, so a misspelt option fails as it does now. An environment variable would avoid touching argv, but it would be easy to leave set by accident and would not show in the command that produced a result. I apply the names to BM_SceneCreate alone. It only asks the library to create the object, which works for any bound class, whereas a screen change goes through the controller and probably expects a real screen or level.

The given names replace kScenes rather than extend it, since the usual wish is to look at one scene without waiting for six others. They still go through drawn, so a name with no bound class is left out and ends up in missing, which bench::reportMissing puts in the output context under not_in_library. A typing error is thus reported in the same way as a scene that is not drawn yet, and I need no second check.

With `--scenes=Tutorial_02`, the present main prints the unrecognised argument and returns 1. With the new code, argc drops back to 1, and Tutorial_02 is the only scene registered under BM_SceneCreate, provided the library has its class. With `--scenes=CarParking,,CarParking`, the empty item and the repeat are skipped, so CarParking is registered once. The option may also be given several times, and the names add up. A bare `--scenes=` yields no names and falls back to kScenes, which seems kinder than a run that silently lacks these benchmarks. The screen change benchmarks are registered in every case; the library's own filter can leave them out.

The helper keeps argv terminated by a null pointer after compacting, as callers of main's arguments may expect. It walks from index 0, so the program name is kept like any other argument and an empty argv needs no special case. The opening comment of the program should mention the option, because the library's help text probably knows nothing of it. What is worth checking by hand is the list of registered benchmarks: unchanged without the option, one BM_SceneCreate entry for a single valid name, and still exit code 1 for an unknown option beside a valid `--scenes=`.

@@ -1,8 +1,11 @@
 // Game-level logic costs, headless on the real assets: a screen change through the controller
 // (the new screen built and placed) and the construction of a level scene alone.
+// --scenes=Name,Name constructs those scenes instead of the built-in list.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,10 +106,33 @@
 const std::vector<std::string> kScenes = {"Backyard1",  "RestaurentKitchen3", "FishMarketLevel5",
                                           "CarParking", "Tutorial_02",        "Level48"};
 
+// The names given as --scenes=Name,Name (the option may be repeated), each once. The option is
+// taken out of the arguments, so that what is left can still be checked for unknown ones.
+std::vector<std::string> takeSceneNames(int& argc, char** argv) {
+    const std::string option = "--scenes=";
+    std::vector<std::string> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream list(arg.substr(option.size()));
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> asked = takeSceneNames(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::vector<std::string> missing;
     auto drawn = [&](const std::vector<std::string>& names) { return bench::drawnClasses(names, missing); };
@@ -120,7 +146,7 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(12);
-    for (auto& name : drawn(kScenes))
+    for (auto& name : drawn(asked.empty() ? kScenes : asked))
         benchmark::RegisterBenchmark(("BM_SceneCreate/" + name).c_str(), BM_SceneCreate, name)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
